The table test for inputs that are not regular files is harder to read and extend than it should be. The two rows that stand behind a symbolic link each spell out how the target is made and linked, the expected file text is repeated apart from where it is written, and a single helper mixes checking a refusal with checking an opened descriptor. The stream test also builds its list file's path twice. State each of these once and keep the two kinds of check apart. Every row, expected message and failure text must stay as it is.

The table test describes what may stand at an input's name: each `Standing` has a name, a function that makes the thing, and the kind that `OpenRegularInput` should report. An empty kind means a regular file. The idea is good, but the way the rows and their checks are written hides it, because the details of setup and verification are repeated or interleaved.

The clearest repetition is in the two link rows. The `link-to-regular` row writes a file at `p.string() + ".target"` and then links to `p.filename().string() + ".target"`. The `link-to-fifo` row does exactly the same with a pipe instead of a file. The suffix therefore appears four times, and within each row the two uses must agree. If one of them is mistyped, the link dangles, and the row fails for a reason that has nothing to do with `OpenRegularInput`.

The second repetition is the text `"reads"`. Both rows that make a regular file write it, and the last line of `Mismatch` compares the bytes it read with the same literal. Nothing connects those three places, so someone who changes the text in a row has to find the comparison inside the helper as well.

The third problem is the shape of `Mismatch`. After comparing the kind, it enters a branch for refused inputs that holds a `try` block, builds the wanted message and returns from three different places. Only after that branch does it reach the checks on a descriptor: the blocking flag, close-on-exec and the bytes. These are two separate questions, and a row only ever asks one of them.

I start with the setup. A named alias for the maker's function type lets `Standing` and a new helper share one type. `MakeRegular` and `MakeFifo` become ordinary functions, and `LinkTo` takes a maker and returns another maker, which creates the target beside the name and then links to it. A row can then say `LinkTo(MakeFifo)`, which is precisely what its name promises.

I considered a boolean in `Standing` that says whether the thing is linked. That would put the linking into the loop that calls `row.make`, and the dangling link and the link to `/dev/null` would still need their own handling, because their targets are not made by the test. Composing makers leaves the loop and the struct's three members alone. Those two links stay as they are, since each is a single call with its own target and repeats nothing.

Take the `link-to-fifo` row as an example. Today its maker gets a path ending in `link-to-fifo`, calls `fifo` on the path ending in `link-to-fifo.target`, and creates a symbolic link whose content is `link-to-fifo.target`. With `LinkTo`, `beside` is that same path with the suffix, `MakeFifo` makes the pipe there, and `beside.filename()` is again `link-to-fifo.target`. The link stays relative, and the expected kind stays `a symbolic link to a named pipe (FIFO)`.

A failing `mkfifo` needs some care. `ASSERT_EQ` is allowed in `MakeFifo` because the function returns `void`, just as it was allowed in the lambda. The assertion returns only from the function that contains it, so a failure in a linked row still goes on to create the link, as it does today. The fatal failure is recorded all the same. The loop that makes the rows wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test should stop before any row is opened.

Ownership is the other detail in `LinkTo`. The present lambda for the linked pipe captures the local `fifo` by reference, which is safe only because both live in the same test. A helper that returns a lambda must not keep a reference to its parameter, so the closure takes the maker by value through `std::move`. It remains copyable, which `std::function` and the initializer list of the vector both require. This use of `std::move` is why I include `<utility>` directly, even though it already arrives through another header.

For the checks, I give each question its own function. `RefusalMismatch` calls `OpenInputFile` and compares the thrown message with the wanted one. `ReadMismatch` takes the raw descriptor, looks at its flags and reads it. `Mismatch` keeps the comparison of kinds that both cases share, decides whether there should be a descriptor, and hands over to one of the two. The branch now tests for an empty kind first, but the two cases exclude each other, so that order changes no result.

For the `regular` row, `opened.kind` and the expected kind are both empty today, so `Mismatch` skips the refusal branch, checks the flags, reads 5 bytes into the 16-byte buffer and compares them with `"reads"`. The new path reaches `ReadMismatch` with the same descriptor, reads the same 5 bytes and compares them with `kInputText`, giving an empty text again. For the `fifo` row, both versions find the kind `a named pipe (FIFO)`, require that there is no descriptor, and then want a message that contains that kind and ends with the path.

I keep the wanted message written out in the test. `NotRegularInputText` is declared in the header and would shorten `RefusalMismatch`, but the test would then compare the program's text with itself, and a wrong message could pass unnoticed. The same reasoning applies to the kinds in the table, which stay literal. Removing repetition is worthwhile for the setup, but the expectations should stay independent of the code they judge.

The stream test has a smaller case of the same thing: it calls `folder.File("list.fofn")` once to write the file and once to open it. A single `list` variable makes it plain that the file being read is the one just written. The generated text, the state checks and the comparison after reading do not change.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is not touched. What has to hold is that the failure texts, such as `not opened`, `nothing thrown` and `left non-blocking or inheritable`, still appear under the same conditions, so that a failing row explains itself as it does now. The benefit comes with the next row: a link to a socket, for instance, would need only a name, `LinkTo(TestSupport::MakeSocket)` and the expected kind.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,37 +26,73 @@
 
 namespace fs = std::filesystem;
 
+using Maker = std::function<void(const fs::path&)>;
+
+constexpr char kInputText[] = "reads";  // what a regular file of the table holds
+
+void MakeRegular(const fs::path& path)
+{
+    TestSupport::WriteFile(path, kInputText);
+}
+
+void MakeFifo(const fs::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Makes what `target` makes beside the name, and at the name a relative link to it.
+Maker LinkTo(Maker target)
+{
+    return [target = std::move(target)](const fs::path& path) {
+        const fs::path beside = path.string() + ".target";
+        target(beside);
+        fs::create_symlink(beside.filename(), path);
+    };
+}
+
 struct Standing
 {
     std::string name;
-    std::function<void(const fs::path&)> make;
+    Maker make;
     std::string kind;  // empty: a regular file, opened and read
 };
+
+// An empty text when OpenInputFile refuses `path` with the message that names `kind`.
+std::string RefusalMismatch(const fs::path& path, const std::string& kind)
+{
+    try {
+        OpenInputFile(path.string());
+    } catch (const std::runtime_error& e) {
+        const std::string wanted = "[vkcore] input file ERROR: input is not a regular file but " + kind +
+                                   ":\n  file: " + path.string();
+        return e.what() == wanted ? "" : "thrown \"" + std::string{e.what()} + "\"";
+    }
+    return "nothing thrown";
+}
+
+// An empty text when `fd` blocks, is closed on exec and reads the table's regular file.
+std::string ReadMismatch(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
+        return "left non-blocking or inheritable";
+    }
+    char bytes[16] = {};
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0) == kInputText ? "" : "read another file";
+}
 
 // Opens `path` as every input is opened; an empty text when it went as `expected` says.
 std::string Mismatch(const fs::path& path, const Standing& expected)
 {
     OpenedInput opened = OpenRegularInput(path.string());
     if (opened.kind != expected.kind) return "kind \"" + opened.kind + "\"";
-    if (!expected.kind.empty()) {
-        if (opened.descriptor) return "a descriptor of what is not a regular file";
-        try {
-            OpenInputFile(path.string());
-        } catch (const std::runtime_error& e) {
-            const std::string wanted = "[vkcore] input file ERROR: input is not a regular file but " + expected.kind +
-                                       ":\n  file: " + path.string();
-            return e.what() == wanted ? "" : "thrown \"" + std::string{e.what()} + "\"";
-        }
-        return "nothing thrown";
+    if (expected.kind.empty()) {
+        if (!opened.descriptor) return "not opened";
+        return ReadMismatch(opened.descriptor.Get());
     }
-    if (!opened.descriptor) return "not opened";
-    const int flags = ::fcntl(opened.descriptor.Get(), F_GETFL);
-    if (flags < 0 || (flags & O_NONBLOCK) != 0 || (::fcntl(opened.descriptor.Get(), F_GETFD) & FD_CLOEXEC) == 0) {
-        return "left non-blocking or inheritable";
-    }
-    char bytes[16] = {};
-    const ssize_t got = ::read(opened.descriptor.Get(), bytes, sizeof bytes);
-    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0) == "reads" ? "" : "read another file";
+    if (opened.descriptor) return "a descriptor of what is not a regular file";
+    return RefusalMismatch(path, expected.kind);
 }
 
 // Whatever stands at an input's name is opened without waiting and judged by what was opened:
@@ -65,23 +102,12 @@
 TEST(InputFile, WhatIsNotARegularFileIsNamedAndNeverWaitedOn)
 {
     const TestSupport::TempDir folder;
-    const auto fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
     const std::vector<Standing> rows{
-        {"regular", [](const fs::path& p) { TestSupport::WriteFile(p, "reads"); }, ""},
-        {"link-to-regular",
-         [](const fs::path& p) {
-             TestSupport::WriteFile(p.string() + ".target", "reads");
-             fs::create_symlink(p.filename().string() + ".target", p);
-         },
-         ""},
-        {"fifo", fifo, "a named pipe (FIFO)"},
-        {"link-to-fifo",
-         [&](const fs::path& p) {
-             fifo(p.string() + ".target");
-             fs::create_symlink(p.filename().string() + ".target", p);
-         },
-         "a symbolic link to a named pipe (FIFO)"},
-        {"socket", [](const fs::path& p) { TestSupport::MakeSocket(p); }, "a socket"},
+        {"regular", MakeRegular, ""},
+        {"link-to-regular", LinkTo(MakeRegular), ""},
+        {"fifo", MakeFifo, "a named pipe (FIFO)"},
+        {"link-to-fifo", LinkTo(MakeFifo), "a symbolic link to a named pipe (FIFO)"},
+        {"socket", TestSupport::MakeSocket, "a socket"},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, "a folder"},
         {"dangling", [](const fs::path& p) { fs::create_symlink("gone", p); }, "a dangling symbolic link"},
         // The null device, read harmlessly, through a link of the test's folder.
@@ -129,8 +155,9 @@
     const TestSupport::TempDir folder;
     std::string text;
     for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
-    TestSupport::WriteFile(folder.File("list.fofn"), text);
-    InputFileStream in{folder.File("list.fofn")};
+    const std::string list = folder.File("list.fofn");
+    TestSupport::WriteFile(list, text);
+    InputFileStream in{list};
     ASSERT_TRUE(in.good());
     EXPECT_EQ(in.Error(), 0);
     std::string read;
